The application follows the system's preferred languages only when Qt delivers a locale change event to the application object. If the list changes without that event, for example while the user is in the system settings, the interface stays in the old language until something else triggers a new decision.

When the user comes back to the application and the preferred languages differ from those last taken into account, the watcher should be told, just as for an announced change. Coming back with the same languages must not trigger it. Announced locale changes must keep working as they do now.

QtSystemLanguages installs itself as an event filter on the application object and runs onChange_ for exactly one event type, QEvent::LocaleChange. The list itself comes from QLocale::system().uiLanguages(), which preferredLocales asks for on every call. So the class can read the current languages at any moment, but it looks for a change only when an event announces one. The interface promises that the callback runs whenever the preferred languages change, and a single event type is a narrow basis for that promise.

The natural moment to look again is when the application becomes active. A user who changes the system languages does so in another program, so returning to this one is when a stale language would be noticed. Qt sends QEvent::ApplicationActivate to the application object at that point, and the existing filter already receives it. The enum value is in QEvent, which the file already includes, so the class needs no dependency on the GUI module.

A timer that polls the list would also find the change, but it would do work while nobody is using the application and would need an arbitrary interval. Calling onChange_ on every activation would be simpler still. The program's follower would probably tolerate it, because its observable ignores equal values, but the interface speaks of a change, and any other watcher would get a call for each switch between windows. Comparing the lists keeps the callback's meaning intact, so I keep the last list in a member, reported_, and call only on a difference.

That member needs a sensible starting value. An empty list would make the first activation after watch look like a change on any system that reports at least one language. I therefore fill reported_ inside watch, before the callback is stored. Whoever starts watching is expected to read the languages at that time anyway, and EffectiveLanguage::load does so by deciding once after it registers. A second call to watch still replaces the first callback, and it also restarts the comparison from the current list.

The announced path must not become stricter. Today a LocaleChange event runs the callback without looking at the list, and a test may well send such an event by hand while the languages stay the same. I keep that unconditional and have it refresh reported_ as well. Without the refresh, an announced change followed by an activation would be reported twice. In both paths the new list is stored before onChange_ runs, so an activation that arrives during the callback compares against the current state rather than the old one.

Take a watcher registered while the system gives "en-US". The user adds Turkish in front, so the list becomes "tr-TR", "en-US", and no LocaleChange arrives. At present the condition in eventFilter is false for the activation event, so onChange_ does not run. With the comparison, the activation finds a list that differs from reported_, stores it and runs the callback once; with the language choice left on system, the effective language probably goes from "en" to "tr". A second activation with the same two entries finds them equal and does nothing. The comparison covers order too, which is right because the first offered language in the system's order wins.

One limit lies in Qt rather than here: the comparison can only find what uiLanguages returns at that moment. Whether a platform refreshes that answer within a running process has to be checked per platform. Where it does not, the activation sees equal lists and behaviour stays as it is today. The cost is one query per activation while a callback is set, which is small. The filter still returns false, so the activation event reaches its receiver as before.

A test should send ApplicationActivate to the application object after watch with unchanged languages and expect no call, then send LocaleChange with unchanged languages and expect exactly one. The differing case needs a system list that the test can alter, probably through the locale environment variables on platforms where Qt reads them afresh. The comment at the top also deserves a sentence about the second way a locale change is noticed.

@@ -2,10 +2,11 @@
  * Keeps the language choice and the theme mode in the keychain and decides which single language
  * the application uses. A new choice or a locale change of the system ends in
  * EffectiveLanguage::update, which weighs both sources again and sets the result on one
- * observable. Both services change the value in memory before they write it, so a load still in
- * flight must not overwrite a newer value: the language service detects this with a counter, the
- * theme service with its loaded flag. EffectiveLanguage follows changes only once its load has got
- * past reading the choice.
+ * observable. A locale change is noticed through the event that announces it or, without one, when
+ * the application becomes active again. Both services change the value in memory before they write
+ * it, so a load still in flight must not overwrite a newer value: the language service detects this
+ * with a counter, the theme service with its loaded flag. EffectiveLanguage follows changes only
+ * once its load has got past reading the choice.
  */
 #include "core/settings/language_prefs.h"
 
@@ -101,6 +102,9 @@
 
 namespace {
 
+// Follows two events of the application object: LocaleChange, which announces a change, and
+// ApplicationActivate, after which the languages are compared with those last reported. The
+// second finds a change made in the system settings that no event announced.
 class QtSystemLanguages final : public QObject, public SystemLanguages {
 public:
     QtSystemLanguages() {
@@ -110,22 +114,44 @@
     }
     QStringList preferredLocales() const override { return QLocale::system().uiLanguages(); }
     // There is room for one callback: a second call replaces the first.
-    void watch(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
+    void watch(std::function<void()> onChange) override {
+        // The languages of this moment are the starting point, so that the first activation does
+        // not pass for a change.
+        reported_ = preferredLocales();
+        onChange_ = std::move(onChange);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A filter on the application object sees the events of other objects too, hence the check
         // of the receiver. onChange_ is empty until watch is called, and calling an empty function
         // would throw.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange && onChange_) {
-            onChange_();
+        if (watched == QCoreApplication::instance() && onChange_) {
+            if (event->type() == QEvent::LocaleChange) {
+                // An announced change is passed on even if the list reads the same.
+                report(preferredLocales());
+            } else if (event->type() == QEvent::ApplicationActivate) {
+                // Activation happens at every return to the application, so only a different list
+                // (in content or order) counts.
+                const QStringList current = preferredLocales();
+                if (current != reported_) report(current);
+            }
         }
         // The event is only observed; returning true would keep it from its receiver.
         return false;
     }
 
 private:
+    void report(const QStringList& locales) {
+        // Stored before the call, so an activation during the callback does not report the same
+        // change again.
+        reported_ = locales;
+        onChange_();
+    }
+
     std::function<void()> onChange_;
+    // The languages when watch was called or when onChange_ last ran, whichever is later.
+    QStringList reported_;
 };
 
 }  // namespace
